The recording benchmarks say nothing about commits. RecordUpdate presents itself as the steady state of a working set, but the space is never committed, so the objects it changes have been waiting to be written since they were created. A real working set records a few offsets, commits and continues. We want figures for that cycle on our own map: recording into a freshly committed space, and recording plus the commit. Both should cover small and large batches, with neighbouring and scattered fields, and show how many images a commit writes. Existing benchmarks keep their names and figures.

The header comment describes RecordUpdate as one more round over N fields that are all present, and calls that the steady state of a working set. That holds only between two commits. The subject is filled and then updated, and no commit happens in between. In a CSpace an object is queued as dirty when it is registered or at its first mark since the last commit. The leaves built by the filling are therefore still dirty when the rounds start, and they stay dirty in every round.

So RecordUpdate measures the path where marking a leaf finds it already queued. The other path, where a record is the first change to a clean leaf and has to queue it, is missing. The cost of the commit itself, spread over the offsets that it makes durable, is missing too. Someone tuning the hot path could make either one worse and see no change in these figures.

I want two measurements that share one loop. Each iteration records a batch of offsets under one Opid and then commits the space. In one variant the commit runs with the timer paused, so the figure is the recording cost on clean leaves. In the other the timer keeps running, so the figure is the full cycle. A template parameter, CommitTiming, selects the variant, and `if constexpr` keeps the timer calls out of the variant that does not need them.

The simpler choice would be to add a commit to RecordUpdate. I reject it because the existing names would then stand for a different quantity, and the comparison with the peers would be lost: std::map and the other peers have nothing to commit. For the same reason the new benchmarks take TarnSubject directly and are registered only under a tarn name. A peer row that leaves out the commit would look like a comparison without being one.

The batch size has to be an argument, because the work of a commit follows the number of objects changed and not the number of offsets recorded. A commit writes the image of every dirty object. Leaves hold up to 100 entries, and in a map of this size all but a root hold at least 50. With random:0, a batch of 64 neighbouring fields therefore touches at most three leaves. With random:1 and 131072 fields, the same 64 records land on nearly as many different leaves. Both cases record 64 offsets, but their commits differ by more than an order of magnitude in images.

To make that visible I report a counter named images, the growth of numWritten in the space's statistics averaged over the iterations. The starting value is taken after the commit that follows the filling, so the many images written for the initial tree do not distort the average. Without this counter a slow random:1 row would be hard to interpret, since the time alone does not separate more leaves from slower leaves.

The batches walk through the key order and continue where the previous one stopped. Take fields:4096 and records:64. The first batch uses positions 0 to 63 with time stamp 2, the second uses positions 64 to 127 with time stamp 3, and after 64 batches the position is back at 0. With fields:4096 and records:4096 each batch covers every field once. Restarting at position 0 each time would keep hitting the same few leaves, which would then always be in the processor cache.

The time stamps need some care, because a site's stamps for one field must not decrease. Fill uses stamp 1 for its first site, which is MakeSite(1), and the new loop uses the same site and increments before each batch, so its first stamp is 2. Every later visit to a field carries a larger stamp than the earlier one. No new site enters a table, so the tables keep one record each and the tree keeps its shape while it is measured.

Comparing the two paths on one input shows the difference. For 4096 ascending fields, RecordUpdate/tarn starts its first timed round with every leaf still queued from the filling, so no record has to queue anything. In the new benchmark at fields:4096 and records:4096 the space has been committed first, so every leaf is clean, and the first record that reaches a leaf queues it again. The offsets recorded are the same in number and order, and the difference between the figures is mostly the cost of becoming dirty.

Pausing the timer has a cost of its own, which weighs more on a batch of 64 than on one of 4096. RecordNew already pauses inside its loop, so the technique is not new here, but small gaps at records:64 should be read with that in mind. The excluded commits also lengthen the wall-clock time of a run, because only the recording counts towards the minimum of 0.2 seconds. I accept that instead of fixing an iteration count, which would have to be tuned separately for each argument combination.

The store is the default in-memory one, so RecordAndCommit measures serialising and handing over the images, with no disk involved. The header comment has to say so, or the figure could be mistaken for durable throughput. The comment on RecordUpdate also gets the words that limit it to the time between commits. The line that says items/s counts RecordOffset calls stays true, because the new loop reports iterations times the batch size.

There is no behaviour here for a unit test to pin down, but a short run should confirm a few things. Both new benchmarks should list eight argument combinations each. The images counter should be the same order of size in both variants for equal arguments, and it should be far larger for random:1 than for random:0 at 131072 fields and 64 records. A value of zero would mean that recording no longer marks anything dirty, which would be a bug outside this benchmark.

@@ -6,18 +6,30 @@
 //              all fields), so the first round inserts and later rounds update.
 //              Setup and teardown are outside the timing.
 // RecordUpdate records one more round over N fields that are all present:
-//              the steady state of a working set, no insertion.
+//              the steady state of a working set between commits, no insertion.
+// RecordAfterCommit records a batch of R offsets into N present fields of a
+//              space that has just been committed, so that the first record
+//              to reach a leaf finds it clean and queues it for writing. The
+//              commit after each batch is outside the timing.
+// RecordAndCommit is the same cycle with the commit inside the timing. The
+//              store is the in-memory one: no disk is involved.
+// The last two run on tarn only; the peers have nothing to commit.
 // Keys come in ascending order (random:0) or shuffled (random:1).
-// items/s counts RecordOffset calls.
+// items/s counts RecordOffset calls; images is the number of object images
+// that one commit writes, on average.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 #include "bench/Subjects.h"
+#include "tnRuntime/CSpace.h"
 
 namespace tarn::bench {
 namespace {
+
+// Whether the commit after each batch counts towards the measured time.
+enum class CommitTiming { Excluded, Included };
 
 template <typename Subject>
 void RecordNew(benchmark::State& state) {
@@ -59,6 +71,44 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64>(numFields));
 }
 
+// Each iteration records the next batch of the key order (wrapping around at
+// its end) and commits, so every batch starts on a space without changes.
+template <CommitTiming Timing>
+void RecordCommitted(benchmark::State& state) {
+    const auto numFields = static_cast<uint64>(state.range(0));
+    const auto numRecords = static_cast<uint64>(state.range(1));
+    const std::vector<FieldId> keys = MakeFields(numFields);
+    const std::vector<uint64> order = MakeOrder(numFields, state.range(2) != 0);
+    TarnSubject subject;
+    Fill(subject, keys, order, 1);
+    CSpace& space = subject.Space();
+    space.Commit();
+    const int64 writtenBefore = space.Stats().numWritten;
+    const Guid site = MakeSite(1);
+    int64 t = 1;
+    uint64 pos = 0;
+    for (auto _ : state) {
+        const Opid opid(site, ++t);
+        for (uint64 n = 0; n < numRecords; ++n) {
+            subject.Record(opid, keys[order[pos]], 1);
+            if (++pos == numFields) {
+                pos = 0;
+            }
+        }
+        if constexpr (Timing == CommitTiming::Excluded) {
+            state.PauseTiming();
+        }
+        space.Commit();
+        if constexpr (Timing == CommitTiming::Excluded) {
+            state.ResumeTiming();
+        }
+    }
+    state.counters["images"] =
+        benchmark::Counter(static_cast<double>(space.Stats().numWritten - writtenBefore),
+                           benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64>(numRecords));
+}
+
 void NewArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"fields", "sites", "random"});
     for (int64 fields : {4096, 131072}) {
@@ -76,6 +126,18 @@
     for (int64 fields : {4096, 131072}) {
         for (int64 random : {0, 1}) {
             b->Args({fields, random});
+        }
+    }
+    b->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+}
+
+void CommitArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"fields", "records", "random"});
+    for (int64 fields : {4096, 131072}) {
+        for (int64 records : {64, 4096}) {
+            for (int64 random : {0, 1}) {
+                b->Args({fields, records, random});
+            }
         }
     }
     b->Unit(benchmark::kMicrosecond)->MinTime(0.2);
@@ -105,6 +167,13 @@
     ->Name("RecordUpdate/unordered_map")
     ->Apply(UpdateArgs);
 
+BENCHMARK_TEMPLATE(RecordCommitted, CommitTiming::Excluded)
+    ->Name("RecordAfterCommit/tarn")
+    ->Apply(CommitArgs);
+BENCHMARK_TEMPLATE(RecordCommitted, CommitTiming::Included)
+    ->Name("RecordAndCommit/tarn")
+    ->Apply(CommitArgs);
+
 }  // namespace
 }  // namespace tarn::bench
 
